The access-check benchmark says it measures the check as the router runs it, under the capability set's mutex, but each run has a mutex of its own, so no figure shows what waiting for that lock costs. Please add cases that run the same check from several threads at once against one resolved table and one mutex, for local grants, the remote refusal and the channel-data command. They should go from one thread up to eight and be timed by wall clock. Every case should also report checks per second, so that throughput can be compared across thread counts. Existing case names and expected decisions stay.

The comment at the top promises the cost of the check under the capability set's mutex, but the mutex in `check` is an ordinary local variable. Each call of `check` creates it, so only the thread making that call can ever take it. The figures therefore include an uncontended lock and unlock, and nothing about waiting. In an application with several windows, commands can probably arrive close together, and then the time the look-up holds the lock matters to the other callers as well. The benchmark has no case for that today.

Asking Google Benchmark for more threads on the present function would not help, and it would mislead. The library calls the function once per thread, so with four threads the present lines would resolve four tables and create four mutexes. Each thread would lock its own, none would wait, and the result would look like perfect scaling. The sharing has to be fixed first, and only then do thread counts mean anything.

The smallest way to share is to make `resolved` and `lock` function-local statics. Initialisation of a local static is thread-safe in C++, so whichever thread arrives first resolves the table and the others wait for it, all before the timed loop starts. I prefer this to a separate benchmark function for the contended case, because a second copy of the loop could drift from the first and the two sets of figures would stop being comparable. `capabilities` becomes a const reference into the static result. `Result` has const overloads for `operator*`, `operator bool` and `error()`, so a const static works, and a failed resolve still reaches `SkipWithError` with the same text. The table is also no longer resolved again for each run, which only shortens the set-up.

The check that a case decides as its name says runs before the loop, on every thread and without the lock. That is safe because the table is const and `check_access` is documented as a pure function. If a decision were wrong, all threads would reach the same conclusion and skip together, so none would be left waiting for the others at the start of the loop.

Wall-clock time is the right measure for the new cases, because a thread blocked on a mutex uses almost no CPU time and the default CPU figure would hide the wait. I also want a number that reads the same way at any thread count, so `check` reports its iterations as items processed. The library sums them over the threads: if each of four threads runs 1000 iterations, the rate is computed from 4000 checks. The existing cases gain this rate in their output too, which is a visible but harmless addition. Their names, calls and expected decisions stay as they are.

Take `plugin:app|name` from the local page in window `main`. Today it is measured only as `granted_local_main`, on one thread with a private mutex. With the new lines that case remains, and `contended_local_main` runs the identical call with 1, 2, 4 and 8 threads on one mutex. The one-thread run gives a baseline on the same clock. For `plugin:__BRIDGE_CHANNEL__|fetch` from the remote page, the declared rule is that no grant is needed, so the time under the lock is probably short and the case mostly shows the cost of the mutex itself. The remote refusal is worth including because it has to produce an error text while the lock is held.

To keep each pair honest, the four calls measured both ways become named constants, so the single-thread and contended registrations cannot diverge. The other two refusals keep their inline calls, since they have no contended counterpart. No separate test is needed: the existing decision check already guards each new case, because it runs at every thread count. What should be confirmed by running it is that the eight-thread figures are read with the machine's core count in mind, since fewer cores would add scheduling delay to the lock wait.

@@ -1,6 +1,8 @@
 // Cost of the access check as the router runs it for each incoming command:
 // the page's origin from its address, then, under the capability set's
 // mutex, the window's label and the look-up in the real resolved table.
+// The contended cases run the same check from several threads at once, so
+// their figures include the wait for that mutex.
 
 #include "bridge/access/access_check.hpp"
 #include "bridge/access/origin.hpp"
@@ -22,13 +24,15 @@
 };
 
 void check(benchmark::State& state, Call call) {
-    auto resolved = bridge::resolve_capability_set();
+    // Static, so that all threads of a contended case read one table under one
+    // mutex; with a mutex each they would never wait for one another.
+    static const auto resolved = bridge::resolve_capability_set();
+    static std::mutex lock;
     if (!resolved) {
         state.SkipWithError(resolved.error().c_str());
         return;
     }
-    const bridge::CapabilitySet capabilities = std::move(*resolved);
-    std::mutex lock;
+    const bridge::CapabilitySet& capabilities = *resolved;
     const std::string label(call.window_label);
     // The case must decide as its name says, or its figure means nothing.
     {
@@ -48,18 +52,35 @@
         }
         benchmark::DoNotOptimize(decision);
     }
+    // Summed over the threads: the checks per second of the whole case.
+    state.SetItemsProcessed(state.iterations());
 }
 
 constexpr std::string_view k_local = "app://localhost/index.html";
 constexpr std::string_view k_remote = "https://dashboard.example.com/studio?tab=1";
 
+// The calls measured both on one thread and contended.
+constexpr Call k_local_main{"plugin:app|name", k_local, "main", true};
+constexpr Call k_last_of_table{"plugin:window|title", k_local, "main", true};
+constexpr Call k_remote_page{"plugin:app|name", k_remote, "main", false};
+constexpr Call k_channel_data{"plugin:__BRIDGE_CHANNEL__|fetch", k_remote, "main", true};
+
+constexpr int k_max_threads = 8;
+
 }  // namespace
 
-BENCHMARK_CAPTURE(check, granted_local_main, Call{"plugin:app|name", k_local, "main", true});
-BENCHMARK_CAPTURE(check, granted_last_of_table, Call{"plugin:window|title", k_local, "main", true});
-BENCHMARK_CAPTURE(check, refused_remote, Call{"plugin:app|name", k_remote, "main", false});
+BENCHMARK_CAPTURE(check, granted_local_main, k_local_main);
+BENCHMARK_CAPTURE(check, granted_last_of_table, k_last_of_table);
+BENCHMARK_CAPTURE(check, refused_remote, k_remote_page);
 BENCHMARK_CAPTURE(check, refused_other_window, Call{"plugin:app|name", k_local, "other", false});
 BENCHMARK_CAPTURE(check, refused_not_in_table, Call{"plugin:window|start_dragging", k_local, "main", false});
-BENCHMARK_CAPTURE(check, channel_data_remote, Call{"plugin:__BRIDGE_CHANNEL__|fetch", k_remote, "main", true});
+BENCHMARK_CAPTURE(check, channel_data_remote, k_channel_data);
+
+// Timed by the wall clock, as a thread waiting for the mutex uses no CPU time;
+// the run on one thread is the baseline for the others.
+BENCHMARK_CAPTURE(check, contended_local_main, k_local_main)->ThreadRange(1, k_max_threads)->UseRealTime();
+BENCHMARK_CAPTURE(check, contended_last_of_table, k_last_of_table)->ThreadRange(1, k_max_threads)->UseRealTime();
+BENCHMARK_CAPTURE(check, contended_refused_remote, k_remote_page)->ThreadRange(1, k_max_threads)->UseRealTime();
+BENCHMARK_CAPTURE(check, contended_channel_data, k_channel_data)->ThreadRange(1, k_max_threads)->UseRealTime();
 
 BENCHMARK_MAIN();
